The two page host calls meant for edits fall short of what they promise. SetButtonFaceBackground takes the button-face colour once, so after a switch between a light and a dark theme the edit keeps the old background under the new text colour and can become unreadable. It also uses one colour for the enabled, inactive and disabled states. MoveCaretToStart silently ignores single-line edits. The background should keep following the control's own button face through later palette changes, separately in each state, and the caret call should work on single-line edits too.

SetButtonFaceBackground copies the widget's palette, reads QPalette::Button from the copy, writes that colour into QPalette::Base and sets the copy back on the widget. This is a snapshot. QWidget::setPalette records Base as explicitly set on this widget, so Qt no longer takes Base from the application or the parent, while the roles that nobody set explicitly continue to follow them. When the theme changes, Button and Text move and Base stays behind.

Take an edit with Button #efefef and Text #000000 under a light theme. The present code sets Base to #efefef, which is right at that moment. If the application palette then changes to Button #323232 and Text #ffffff, the edit ends up with white text on #efefef. With the new code the palette change makes Base #323232 again, so the text stays legible and the edit blends with its own face.

There is a second flaw in the same lines. palette.color(QPalette::Button) without a group reads the palette's current group, and setColor without a group writes the result into all groups. If Button is #efefef when active and #d8d8d8 when disabled, and the call happens while the edit is enabled, Base becomes #efefef in the disabled group too, so the edit no longer matches its own face once it is disabled. I therefore want to copy Button to Base for Active, Inactive and Disabled separately. In the current group the result is the same as today.

For the theme switch, something has to react after the call has returned. The obvious place would be a changeEvent override on the page, but that needs a new declaration in the class and a record of which ids asked for the face. It would also see only the page's own palette changes, and the comment in the present code says that a control can be kept light under a dark theme, so the edit's palette may change when the page's does not. Watching the edit itself is the closer fit.

A small QObject in the anonymous namespace does this. CButtonFaceKeeper is a child of the edit, installs itself as an event filter on it and calls ApplyButtonFace on QEvent::PaletteChange. It needs no Q_OBJECT macro because it has no signals or slots and only overrides a virtual function. Being a child, it is deleted with the edit, so the page keeps no list and nothing dangles if the control is replaced.

Setting a palette inside a PaletteChange handler sends another PaletteChange, so I have to be sure that this ends. ApplyButtonFace compares Base with Button in each group and calls setPalette only if at least one differs. The nested event finds all three groups equal and does nothing. The filter always hands the event on, so the edit and any other filter on it still see the change.

Skipping setPalette when the colours already match means that Base may not be explicitly set after the call. That is harmless now: if a later palette separates Base from Button, the resulting PaletteChange reaches the keeper, and it brings them together again.

A page may call SetButtonFaceBackground more than once for the same id. Each call still applies the face, but a second keeper would be waste, so KeepButtonFace first looks among the edit's children. I use dynamic_cast there instead of findChild, because findChild relies on the meta-object, and a class without Q_OBJECT has only that of QObject.

The control that is deliberately kept light still works. The face is always read from the edit's own palette, so if its Button is held light, Base stays light through a switch to dark. One consequence deserves stating: once a page has asked for the button face, other code that gives the same edit a different Base will see it replaced by the face. That is what the request means, and probably what theme code that resets an edit's palette needs.

MoveCaretToStart is the other host call for edits. IPageHost describes it as putting the caret of an edit at the start of its text, yet the body acts only if GetControl<QTextEdit> finds something. The builder's read-only value control, CValueEditControl, is a QLineEdit, so for such an id the call does nothing and says nothing. With the text 0:12:34 and the caret at position 7, the present code leaves the caret at 7, and the new code puts it at 0.

QLineEdit::home(false) is the matching operation. It moves the cursor to the start without marking, so it drops a selection, just as moveCursor with its default MoveAnchor mode does on a QTextEdit. I add it as a second branch and leave the QTextEdit branch alone. Unknown ids and controls that are neither widget still fall through without effect.

Callers need no change. The pages that derive from CPageWindow and the factories that create it directly use the same constructor, and both host calls keep their signatures. What differs for them is the background after a palette change, the per-state colours, and the caret of a single-line edit. The comment above the constructor says where host calls end up, so it should also mention that this one leaves an object on the widget.

A test should build a page, call SetButtonFaceBackground on an edit, give the edit a palette with a different Button in each group, and expect Base to equal Button in all three. Calling it twice and changing the palette again should give the same result, and a Button colour set explicitly on the edit should survive a change of the application palette, with Base following it. For the caret, a QLineEdit with text, a selection and the cursor at the end should report position 0 and no selection afterwards, and the QTextEdit case should be pinned beside it.

@@ -1,16 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/common/PageWindow.h"
 
+#include <QEvent>
+#include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pages {
+
+namespace {
+
+// Gives the text background of edit the button-face colour of its own palette, in each colour
+// group on its own: a disabled edit gets the disabled face. Sets nothing when the colours match
+// already.
+void ApplyButtonFace(QWidget& edit) {
+    // The palette is a copy, so nothing changes until it is set back on the widget.
+    QPalette palette = edit.palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor face = palette.color(group, QPalette::Button);
+        // Base is the palette role behind the text of an edit.
+        if (palette.color(group, QPalette::Base) != face) {
+            palette.setColor(group, QPalette::Base, face);
+            changed = true;
+        }
+    }
+    if (changed) {
+        edit.setPalette(palette);
+    }
+}
+
+// Applies the button face again whenever the palette of edit changes, as on a switch between a
+// light and a dark theme. A child of edit, so it goes away with it.
+class CButtonFaceKeeper final : public QObject {
+public:
+    explicit CButtonFaceKeeper(QWidget& edit) : QObject(&edit), m_edit(edit) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_edit && event->type() == QEvent::PaletteChange) {
+            // Setting the palette sends this event once more; the colours match by then, so it
+            // ends there.
+            ApplyButtonFace(m_edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_edit;
+};
+
+// Applies the button face now and on later palette changes; one keeper per edit is enough.
+void KeepButtonFace(QWidget& edit) {
+    ApplyButtonFace(edit);
+    const QObjectList& children = edit.children();
+    const bool kept = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const CButtonFaceKeeper*>(child) != nullptr;
+    });
+    if (!kept) {
+        new CButtonFaceKeeper(edit);  // owned by edit
+    }
+}
+
+}  // namespace
 
 // Joins a dialog page built from widgets to the logic that runs it. Events come in through the
 // overridden hooks and go to the logic if there is one; the logic acts back through the control
 // interface and the host calls, which end in the base class or directly in Qt widgets. The logic
 // is made only in OnInitDialog, so hooks called earlier find a null pointer and fall back to the
-// base class or do nothing.
+// base class or do nothing. SetButtonFaceBackground also leaves an object on the widget that
+// follows its palette for as long as the widget lives.
 CPageWindow::CPageWindow(int templateId, LogicFactory makeLogic)
     : ui::CDialogPage(templateId), m_makeLogic(std::move(makeLogic)) {}
 
@@ -100,17 +166,17 @@
 void CPageWindow::MoveCaretToStart(int id) {
     if (auto* edit = QtControls().GetControl<QTextEdit>(id)) {
         edit->moveCursor(QTextCursor::Start);
+    } else if (auto* line = QtControls().GetControl<QLineEdit>(id)) {
+        // false: move without marking, which drops a selection as moveCursor does.
+        line->home(false);
     }
 }
 
 void CPageWindow::SetButtonFaceBackground(int id) {
     if (QWidget* widget = QtControls().GetWidget(id)) {
-        // The control's own face: a control kept light under a dark theme has the light one.
-        QPalette palette = widget->palette();
-        // Base is the palette role behind the text of an edit. The palette is a copy, so nothing
-        // changes until it is set back on the widget.
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        widget->setPalette(palette);
+        // The control's own face: a control kept light under a dark theme has the light one, and
+        // one that follows the theme gets the new face when the theme changes.
+        KeepButtonFace(*widget);
     }
 }
 
